The report's symbol filter is one literal text searched for inside each symbol or cash-operation type. You cannot report on two symbols together, leave one out, or pick AB.PL without also getting CAB.PL. The filter should accept several terms separated by commas or semicolons, ignoring blanks around them. A record passes if any term matches it. A leading "!" excludes what a term matches, and a leading "=" demands the whole symbol or type. With only excluding terms, everything else passes. Whatever passes today must still pass, and a single plain text must give the same report.

The filter currently reaches the report as one `symbolFilter` text and is used as it stands. For a closed position, `passesSymbol` accepts an empty filter or a symbol that contains the text, ignoring case. `collectCashOperations` does the same but also searches the operation's type, so a text such as "dividend" selects operations by kind. Neither place looks at the structure of the text.

That leaves three ordinary questions without an answer. Two symbols cannot be viewed together, because a text naming both is searched for as one string. A symbol cannot be left out, because the only test is whether the text is present. And a short symbol cannot be isolated when it is part of a longer one, because the test is always a substring test.

Take positions in AB.PL, CAB.PL and XY.PL. Under the present lines the filter "AB.PL" selects AB.PL and CAB.PL, since "CAB.PL" contains "AB.PL". The filter "AB.PL, XY.PL" selects none of the three, because no symbol contains that whole string. A user who types it gets an empty trade list and no hint that the text was read literally.

I want the filter to stay one text, because that is what the callers hand over: the dialog and its background load pass the user's input straight into `computeReport`. So the text itself has to carry the meaning. Commas and semicolons separate terms, "!" at the front of a term excludes, and "=" at the front demands the whole symbol or type. The two marks combine as "!=AB.PL", which leaves out AB.PL and keeps CAB.PL.

With the new lines, "AB.PL, XY.PL" becomes two plain terms and selects all three symbols, since "AB.PL" still matches CAB.PL as a substring. "=AB.PL, XY.PL" selects AB.PL and XY.PL only. "!XY" has no including term, so it selects AB.PL and CAB.PL. The order of the terms does not matter: an excluding term that matches drops the record wherever it stands in the list.

Compatibility is the part I care about most. Symbols and types come from an imported workbook, so nothing guarantees that they are free of commas or never start with "=". One caller, the import fuzzer, even uses a position's own symbol as the filter. I therefore keep the whole text as a term of its own, `whole`, and let a record through whenever that term matches. Every record that passes today passes again by the same test, and a symbol used as the filter always finds itself, whatever characters it holds.

The same rule settles texts that contain no usable term. A lone "," or "!" leaves `terms` empty, and `passesText` then returns false unless `whole` matches, which is exactly today's result. I considered treating such a text as no filter at all, but then `report.filtered` and the selection would have to disagree with a text that is not empty. Inside a longer list a mark with nothing after it is dropped, so "AB.PL, !" is simply AB.PL while the user is still typing.

A single plain text must not become slower or different. When the only term is as long as the text, nothing has been trimmed or stripped from it, so it is `whole` again and `makeRecordFilter` clears the list. Each position then costs one `containsNoCase` call, as now. A longer filter pays for the extra `whole` search plus one or more term searches per record, which is proportionate to what it asks for.

One difference is easy to miss: blanks around a single term are ignored too. Today " AB.PL" with a leading blank selects nothing unless a symbol really contains that blank, whereas the new lines select AB.PL and CAB.PL. This only ever adds records, and it is what someone who pastes a symbol expects. Blanks inside a term stay, so "Withholding Tax" remains one term.

For the "=" mark I do not need a second comparison routine. `containsNoCase` is a substring test that folds ASCII letters, and when the text and the term have the same length, containing means being equal. `matchesText` therefore checks the lengths first and then calls the same function. Exact and plain terms thus fold case identically, and "=ab.pl" finds AB.PL.

Positions and cash operations need the same decision but differ in which fields count. A closed position also has a type, and searching it would change what a filter selects today. `passesText` therefore takes a symbol and a type, and the position version of `passesFilter` passes an empty type, which `matchesRecord` skips. The cash version passes both fields, so "dividend" still works as a term and "!dividend" removes those operations.

An excluding filter has a consequence for cash operations. A deposit without a symbol does not match "!XY", so it stays in `report.cashOps`, whereas "AB.PL" drops it. That follows from the rule that everything else passes. `report.symbolFiltered` is still set for any text that is not empty, so the tax stays the estimate of the filtered records and `yearXirr` stays reserved for an unfiltered year. Whether the window words its figures well for such a filter probably deserves a look.

The year belongs in the same structure, because the two collecting functions receive it together with the text and both ask whether nothing is filtered at all. `RecordFilter` holds both, and `coversEverything`, `coversAllYears` and `coversAllSymbols` replace the repeated comparisons in `computeReport`. The terms are views into the caller's text, which is safe because the filter lives only as long as the `computeReport` call.

Tests should use the three symbols above and pin down the selection for "AB.PL", "=AB.PL", "AB.PL; XY.PL", "!XY" and "!=AB.PL", checking both `trades` and `cashOps`. They should also cover a lone "," giving an empty selection, a symbol containing a comma that is found by its own text, and an exclusion that wins over an including term placed before or after it. A deposit surviving "!XY" is worth its own check, as is a plain filter giving the same report as before.

@@ -1,4 +1,12 @@
 // One report: positions and cash operations filtered, summed by year and symbol, and the portfolio estimate.
+//
+// The filter text is a list of terms separated by commas or semicolons. A
+// record passes when at least one term matches it; a term is found anywhere in
+// the symbol (for a cash operation also in the type), ignoring ASCII case.
+//   =AB.PL   matches only the whole symbol or type
+//   !AB.PL   drops what it matches, whatever the other terms say
+//   !=AB.PL  both: drops only the whole symbol or type
+// With excluding terms alone every other record passes.
 #include "analysis/report.h"
 
 #include <algorithm>
@@ -12,7 +20,112 @@
 
 namespace {
 
-bool passesYear(std::int32_t recordYear, std::int32_t year) { return year < 1 || recordYear == year; }
+constexpr std::u16string_view kTermSeparators = u",;";
+constexpr std::u16string_view kTermBlanks = u" \t";
+constexpr char16_t kExcludeMark = u'!';
+constexpr char16_t kExactMark = u'=';
+
+// One term of the filter text, matched against a record's symbol and type.
+struct FilterTerm {
+  std::u16string_view text;
+  bool exclude = false;  // drops the records it matches
+  bool exact = false;    // has to be the whole symbol or type, not a part of it
+};
+
+// What one report covers. The terms point into the caller's filter text.
+struct RecordFilter {
+  std::int32_t year = 0;          // < 1: all years
+  FilterTerm whole;               // the filter text as given; empty: all symbols
+  std::vector<FilterTerm> terms;  // empty when `whole` alone decides
+  bool hasIncludingTerm = false;
+};
+
+bool coversAllYears(const RecordFilter& filter) { return filter.year < 1; }
+bool coversAllSymbols(const RecordFilter& filter) { return filter.whole.text.empty(); }
+bool coversEverything(const RecordFilter& filter) {
+  return coversAllYears(filter) && coversAllSymbols(filter);
+}
+
+std::u16string_view withoutBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kTermBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTermBlanks) - first + 1);
+}
+
+// Takes `mark` and the blanks after it off the front of `text`, if it is there.
+bool takeMark(std::u16string_view& text, char16_t mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text = withoutBlanks(text.substr(1));
+  return true;
+}
+
+// The terms of a filter text; one that is blank or only marks is left out.
+std::vector<FilterTerm> readTerms(std::u16string_view text) {
+  std::vector<FilterTerm> terms;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of(kTermSeparators), text.size());
+    FilterTerm term;
+    term.text = withoutBlanks(text.substr(0, length));
+    term.exclude = takeMark(term.text, kExcludeMark);
+    term.exact = takeMark(term.text, kExactMark);
+    if (!term.text.empty()) terms.push_back(term);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return terms;
+}
+
+RecordFilter makeRecordFilter(std::u16string_view text, std::int32_t year) {
+  RecordFilter filter;
+  filter.year = year;
+  filter.whole.text = text;
+  filter.terms = readTerms(text);
+  // A single term as long as the text is the text itself: one search is enough.
+  if (filter.terms.size() == 1 && filter.terms.front().text.size() == text.size()) {
+    filter.terms.clear();
+  }
+  filter.hasIncludingTerm = std::any_of(filter.terms.begin(), filter.terms.end(),
+                                        [](const FilterTerm& term) { return !term.exclude; });
+  return filter;
+}
+
+bool matchesText(std::u16string_view text, const FilterTerm& term) {
+  // At equal lengths, containing the term means being equal to it.
+  if (term.exact && text.size() != term.text.size()) return false;
+  return containsNoCase(text, term.text);
+}
+
+bool matchesRecord(std::u16string_view symbol, std::u16string_view type, const FilterTerm& term) {
+  return matchesText(symbol, term) || (!type.empty() && matchesText(type, term));
+}
+
+// The whole text is tried first, so that a symbol which itself holds a
+// separator or a mark is still found by its own text.
+bool passesText(std::u16string_view symbol, std::u16string_view type, const RecordFilter& filter) {
+  if (coversAllSymbols(filter) || matchesRecord(symbol, type, filter.whole)) return true;
+  if (filter.terms.empty()) return false;
+  bool included = !filter.hasIncludingTerm;
+  for (const FilterTerm& term : filter.terms) {
+    if (included && !term.exclude) continue;
+    if (!matchesRecord(symbol, type, term)) continue;
+    if (term.exclude) return false;
+    included = true;
+  }
+  return included;
+}
+
+bool passesYear(std::int32_t recordYear, const RecordFilter& filter) {
+  return coversAllYears(filter) || recordYear == filter.year;
+}
+
+// A position is chosen by its symbol alone, a cash operation also by its type.
+bool passesFilter(const ClosedPosition& position, const RecordFilter& filter) {
+  return passesYear(position.year, filter) && passesText(position.symbol, {}, filter);
+}
+
+bool passesFilter(const CashOperation& operation, const RecordFilter& filter) {
+  return passesYear(operation.year, filter) &&
+         passesText(operation.symbol, operation.type, filter);
+}
 
 void addPosition(const ClosedPosition& position, std::int32_t& trades, double& gross,
                  double& commission, double& swap, double& net) {
@@ -23,18 +136,14 @@
   net += position.netPnl;
 }
 
-void collectCashOperations(const Statement& statement, std::u16string_view symbolFilter,
-                           std::int32_t year, Report& report) {
-  if (symbolFilter.empty() && year < 1) {
+void collectCashOperations(const Statement& statement, const RecordFilter& filter,
+                           Report& report) {
+  if (coversEverything(filter)) {
     report.cashOps = statement.cashOperations;
     return;
   }
   for (const CashOperation& operation : statement.cashOperations) {
-    if (!passesYear(operation.year, year)) continue;
-    if (symbolFilter.empty() || containsNoCase(operation.symbol, symbolFilter) ||
-        containsNoCase(operation.type, symbolFilter)) {
-      report.cashOps.push_back(operation);
-    }
+    if (passesFilter(operation, filter)) report.cashOps.push_back(operation);
   }
 }
 
@@ -192,21 +301,17 @@
   report.lastTradeDay = last.day;
 }
 
-bool passesSymbol(const ClosedPosition& position, std::u16string_view symbolFilter) {
-  return symbolFilter.empty() || containsNoCase(position.symbol, symbolFilter);
-}
-
 // One pass over the statement's positions: each one that passes the filter
 // is copied and, while it is in cache, added to its year and its symbol (each
 // sum in list order) and compared for the first and last trade date.
-void collectPositions(const Statement& statement, std::u16string_view symbolFilter,
-                      std::int32_t year, Report& report, SymbolLookup& symbols) {
-  if (symbolFilter.empty() && year < 1) report.trades.reserve(statement.closedPositions.size());
+void collectPositions(const Statement& statement, const RecordFilter& filter, Report& report,
+                      SymbolLookup& symbols) {
+  if (coversEverything(filter)) report.trades.reserve(statement.closedPositions.size());
   YearLookup years;
   const ClosedPosition* first = nullptr;
   const ClosedPosition* last = nullptr;
   for (const ClosedPosition& position : statement.closedPositions) {
-    if (!passesYear(position.year, year) || !passesSymbol(position, symbolFilter)) continue;
+    if (!passesFilter(position, filter)) continue;
     report.trades.push_back(position);
     YearSummary& yearSummary = yearEntry(report.years, years, position.year);
     addPosition(position, yearSummary.trades, yearSummary.gross, yearSummary.commission,
@@ -262,15 +367,15 @@
                    std::u16string_view symbolFilter, std::int32_t year, Report& report) {
   report = Report();
   report.portfolioValue = portfolioValue;
-  const bool allYears = year < 1;
-  report.filtered = !symbolFilter.empty() || !allYears;
-  report.symbolFiltered = !symbolFilter.empty();
+  const RecordFilter filter = makeRecordFilter(symbolFilter, year);
+  report.filtered = !coversEverything(filter);
+  report.symbolFiltered = !coversAllSymbols(filter);
 
   // The sums are taken while filtering; with nothing filtered they stay empty,
   // as when the computation is skipped below.
   SymbolLookup symbols;
-  collectPositions(statement, symbolFilter, year, report, symbols);
-  collectCashOperations(statement, symbolFilter, year, report);
+  collectPositions(statement, filter, report, symbols);
+  collectCashOperations(statement, filter, report);
   if (!(report.trades.empty() && report.cashOps.empty() && statement.ok)) {
     sumCashOperations(report);
     estimateOpenPositions(report);
@@ -279,13 +384,13 @@
                                report.lastTradeDay, portfolioValue);
     }
     finishSymbols(report, symbols);
-    if (allYears || !symbolFilter.empty()) {
+    if (coversAllYears(filter) || report.symbolFiltered) {
       report.tax = computeTax(report.years, report.cashOps);
     } else {
       // Tax is owed per account and year: earlier years' losses count.
       report.tax = computeTaxOfYear(wholeHistoryYears(statement), statement.cashOperations, year);
     }
-    if (!allYears && portfolioValue > 0 && symbolFilter.empty()) {
+    if (!coversAllYears(filter) && portfolioValue > 0 && !report.symbolFiltered) {
       report.xirr = yearXirr(statement.cashOperations, estimatePortfolioValue(statement, year - 1),
                              portfolioValue, year);
     }
